RunConverterProcess does not reliably apply the variables a test passes in Streams::environment. When the spawned environment already has a variable of that name, the child receives both entries, and an ordinary lookup finds the older one. A test that asks for another LC_ALL therefore still runs under C, and one that changes an inherited variable silently checks the inherited value. A variable given by the test should take effect over the one already there, LC_ALL included, and the last should win if the test names one twice. Runs that add only new names should see the same environment as before.

The spawned run builds its environment in two steps. ProcessEnvironment copies the test's own variables, leaves out those that begin with LC_ or LANG=, and appends LC_ALL=C. RunConverterProcess then inserts streams.environment at the end of that vector. Neither step checks whether a name is already present, so a variable the test wants to change ends up in the list twice, with the older value in front.

That order decides the result. The usual getenv walks the environment from the front and returns the first match, and setlocale consults the environment the same way. With LC_ALL=de_DE.UTF-8 in streams.environment, the vector now ends with LC_ALL=C followed by LC_ALL=de_DE.UTF-8, and the child reads C. If the test process has TMPDIR=/tmp and the test passes TMPDIR=/var/tmp, the child gets both and reads /tmp. Nothing fails visibly in either case: the run simply answers a different question from the one the test asked. Some programs, shells among them, may import duplicates differently, so a launcher could even see another value than the converter does.

The in-process run does not have this problem, because it goes through setenv, and the process environment then holds a single value per name. I want the spawned run to follow the same rule: one entry per name, and the latest setting wins. The natural place for it is ProcessEnvironment, which should take the test's variables as a parameter and return the finished list. RunConverterProcess then has no merging of its own to get wrong, and the order of precedence is stated in one function: inherited variables, then LC_ALL=C, then whatever the test adds.

Simply putting the test's variables in front of the inherited ones would satisfy getenv, but it would still hand the child contradictory entries and rely on every reader taking the first. It would also make the first of two equal names in streams.environment win, where successive setenv calls let the last one win. Calling setenv in the test process around the spawn would work too, but it would bring process-wide state into a run that otherwise passes its own environment. Removing the old entry from the vector before appending the new one avoids both drawbacks.

The comparison has to be on the whole name. A prefix test on TMP alone would also remove TMPDIR, so I compare the text before the equals sign on both sides. Set already extracts a name in exactly that way, so I move that expression into a small helper, NameOf, and use it in both places. Set gets the same string from it as before, including for a text without an equals sign, where the helper returns the whole text. In the spawned run such a text would now displace an inherited variable of that name, but Streams asks for NAME=VALUE, so I do not add a special rule for it.

With the new lines, the LC_ALL example leaves a single entry, LC_ALL=de_DE.UTF-8, and the TMPDIR example leaves only TMPDIR=/var/tmp. If streams.environment holds A=1 and then A=2, the second removes the first, and the child sees A=2. An empty value such as A= replaces the inherited value with an empty one. When streams.environment is empty, or all its names are new and distinct, nothing matches, and the vector has the same entries in the same order as today.

The locale filter stays as it is, and it applies only to inherited variables. A test that passes LANG or LC_NUMERIC still has it delivered, and LC_ALL=C still outranks it unless the test passes LC_ALL as well. The default is therefore still the C locale. Copying the inherited variables stays a plain push_back, so the removal happens only for names the test gives.

A test should pin this down with a program run in the converter's place that prints its environment, such as env, since that shows the list itself and needs no installed locale. Passing LC_ALL=POSIX should give exactly one LC_ALL line with that value, and overriding a variable known to be inherited should give one line with the new value. A name passed twice should appear once, with the last value, and a longer name sharing its prefix should survive. Existing callers that pass variables probably use names that are not otherwise set, but it is worth checking that none depends on its value being ignored.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The name in a NAME=VALUE text, or the whole text when it has no '='.
+std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
 // Environment variables set for a scope, and put back as they were after it.
 class EnvironmentOfTheRun {
  public:
@@ -53,7 +56,7 @@
   // The text needs an '=': without one, the substr past the name throws std::out_of_range. NAME=
   // sets an empty value.
   void Set(const std::string& variable) {
-    const std::string name = variable.substr(0, variable.find('='));
+    const std::string name = NameOf(variable);
     const char* value = std::getenv(name.c_str());
     // Copied before setenv, which may invalidate the pointer from getenv. A variable that was not
     // set is kept as nullopt, so it is removed afterwards rather than left empty.
@@ -119,15 +122,29 @@
   return run;
 }
 
-// The test's own environment without its locale settings, plus LC_ALL=C.
-std::vector<std::string> ProcessEnvironment() {
+// Sets `variable` in a list of NAME=VALUE texts, in place of any entry with its name.
+void SetIn(std::vector<std::string>& variables, const std::string& variable) {
+  // An older entry has to go: getenv returns the first match, so an entry appended after it would
+  // never be read. Whole names are compared, so that TMP leaves TMPDIR alone.
+  const std::string name = NameOf(variable);
+  std::erase_if(variables, [&](const std::string& entry) { return NameOf(entry) == name; });
+  variables.push_back(variable);
+}
+
+// The whole environment of a spawned run: the test's own without its locale settings, plus
+// LC_ALL=C, plus the variables in `added`. Each of those replaces what stood under its name before,
+// as it does in an in-process run.
+std::vector<std::string> ProcessEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
     // rfind at position 0 is a prefix test.
     if (variable.rfind("LC_", 0) != 0 && variable.rfind("LANG=", 0) != 0) variables.push_back(variable);
   }
-  variables.push_back("LC_ALL=C");
+  // Before `added`, so that an LC_ALL given by the test overrides it.
+  SetIn(variables, "LC_ALL=C");
+  // In the order given: of two settings of one name, the last wins.
+  for (const std::string& variable : added) SetIn(variables, variable);
   return variables;
 }
 
@@ -163,8 +180,7 @@
   std::vector<std::string> argv = streams.launcher;
   argv.push_back(streams.program.empty() ? BuiltConverter() : streams.program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment = ProcessEnvironment();
-  environment.insert(environment.end(), streams.environment.begin(), streams.environment.end());
+  std::vector<std::string> environment = ProcessEnvironment(streams.environment);
   std::vector<char*> argvPointers = PointersTo(argv);
   std::vector<char*> environmentPointers = PointersTo(environment);
 
